Once a variable or constant whose name contains a formula syntax character such as "(" or "^" has been registered, syntax_in_names() keeps returning true even after that name is removed. After a removal it should reflect the names still registered, so the front end isn't misled by names that are gone.

note_syntax sets syntax_in_names_ to true when a name holds a character from kSyntaxChars, and it never sets it back. That is right while names are only being added. remove_variables, however, clears vars_ and var_index_ and leaves the flag alone, and remove_constants likewise shrinks consts_ and clears const_index_ without touching it. The flag therefore describes every name ever registered, not the names that exist now. The front end probably uses it to decide whether a name can span syntax characters, so a stale true most likely costs extra work rather than giving wrong results, but the answer is still wrong.

Simply resetting the flag to false in both functions would be a worse bug. Variables and constants share one flag, and each removal empties only one of the two tables. If the constant "k(1)" is registered and the variables are removed, the flag must stay true, because a name containing parentheses can still be used. So each removal has to lower the flag and then pass the names in the other table through note_syntax again. Separate flags or counters per table would also work, but they need new members, while a scan on a rare bulk operation is cheap and keeps the character test in one place.

Take a constant "q^2" and a variable "x". Today, after remove_constants the flag is still true; with the change it is reset, "x" is checked, and it ends up false. With a constant "q^2" and a variable "f(1)", remove_constants leaves it true both before and after the change, now because "f(1)" sets it again. The entry that remains in consts_ after remove_constants is a placeholder with an empty name, so scanning it in remove_variables cannot raise the flag.

Removing both tables in either order ends with false, since the second removal finds no real names left. A test should pin down both single removals, each with and without a syntax name surviving in the other table, and should check that registering such a name again afterwards turns the flag back on.

@@ -42,6 +42,7 @@
   const_index_.add(name, static_cast<int>(consts_.size() - 1));
 }
 
+// Only ever raises the flag. The two removals below lower it and then note the names that are left.
 void NameTables::note_syntax(std::string_view name) {
   if (name.find_first_of(kSyntaxChars) != std::string_view::npos) syntax_in_names_ = true;
 }
@@ -49,6 +50,10 @@
 void NameTables::remove_variables() {
   vars_.clear();
   var_index_.clear();
+  // The constants stay registered, so a syntax character in one of their names still counts. The
+  // placeholder's empty name never does.
+  syntax_in_names_ = false;
+  for (const TParamList& c : consts_) note_syntax(c.name);
 }
 
 void NameTables::remove_constants() {
@@ -56,6 +61,9 @@
   // resets to 0.
   consts_.resize(1);
   const_index_.clear();
+  // The variables stay registered, so a syntax character in one of their names still counts.
+  syntax_in_names_ = false;
+  for (const TVariable& v : vars_) note_syntax(v.name);
 }
 
 void NameTables::zero_constants() {
